StageView mirrors RecoMid from the listener calls alone, so the recorder tests cannot act out a user who types into RecoMid by hand. After such an edit the mirror is stale, and a recorder that announced the edit back, which would make the window's own edit loop, would still pass. Let the tests type into the stand-in window as well as the recorder, and have each typed edit checked for silence. Cover recording that continues after an edit, playback with an edit halfway, and loading a performance, including an empty one, over typed text.

StageView stands in for the window, and today it knows RecoMid only through two listener calls: recordingReplaced assigns recoMid, and recordingAppended adds the token to it. That covers everything the recorder does to the text by itself. It does not cover the other direction, where the user types into RecoMid and the window hands the new text to the recorder through setText.

The contract for that direction is written down in the Recorder header. The window calls setText when RecoMid is edited by hand, and setText announces nothing back, so that the window's own edit does not loop. The second half of that promise matters most to a real window, because an echo would set the text again and could trigger another change signal. StageView keeps no count of the text calls it receives, so an echo leaves no trace that a test could check.

The hand-edit test shows the gap. It calls recorder.setText with "1220" while playback runs and then checks which keys sound. If setText wrongly called recordingReplaced with "1220", recoMid would simply become "1220" and that check would still hold. The same is true of the later edit to "12", which is cut shorter than the play position: the test looks at the keys and the position, not at what the window was told.

The mirror itself also goes wrong once typing is involved. Suppose recoMid and the recorder both hold "12xx" and a test passes "20" to setText. The recorder now holds "20", but recoMid still reads "12xx", because nothing was announced. One record tick later the recorder has "20xx" and the mirror has "12xxxx". A real window would show "20xx", since the typed text was already on the screen, so the stand-in is what is wrong here, not the recorder.

I therefore want one fixture helper, typeRecording, that does what the window does. It puts the text into view.recoMid, passes it to recorder.setText, and then checks that the number of text calls has not moved and that the recorder holds the text. With the values above, both sides read "20" after the edit and "20xx" after the tick. If setText announced the edit, the count would go up by one and the helper would fail at the edit itself.

Counting calls is better than comparing texts for this purpose. An echo carries exactly the text that was just typed, so comparing recoMid before and after would find no difference. The alternative of letting setText notify the listener, so that the mirror stays right by itself, would break the documented contract for the sake of a test. So the count belongs in StageView, and the recorder stays as it is.

I use a single counter, textCalls, for recordingReplaced and recordingAppended together, because for silence it does not matter which of the two was called. Besides that I keep the appended tokens in a list. The listener describes each append as a key code or "xx", and the concatenated recoMid cannot tell two calls with "xx" and "13" from one call with "xx13". The list can, and it also shows that a hand edit does not make the recorder send earlier tokens again.

The first new case is recording across an edit. It starts recording, plays VK_Q and lets one record tick pass, which gives "12xx". It then types "20", lets another tick pass and plays VK_W. Both texts should read "20xx13", and the appended tokens over the whole run should be "12", "xx", "xx" and "13". The edit replaces what was recorded before it, and recording goes on at its end.

The second case is playback, where the window should hear nothing about the text at all. I type "12xx13", start playback, let one play tick sound 12, and then type "12xx14". The remaining ticks should give -1 and then 14, because the recorder reads its current text at each tick. A key pressed after that, before Stop, must not be recorded, because the player hands over keys only while the recorder is recording. At the end textCalls should still be 0 and both texts should be "12xx14".

The third case is loading over a typed text. Here silence would be the fault, because the window has to be told to replace what the user typed. The interesting input is the empty performance, which the window also passes to loadText according to the header. If an empty load were skipped as having nothing to show, "20xx" would stay on the screen. I run the case with "1213\r\n" and with an empty QString, and check that the count rises, that no token is appended, and that both texts equal the loaded one.

For the load I only require that the count goes up, not that it goes up by exactly one. The header says that the recording is emptied first, and an implementation that announces the emptying and then the text would still leave the window right. Requiring one call would pin a detail that the contract leaves open. For typed edits and for playback the expectation is exact, because there the right number of calls is zero.

The two edits made during playback in the existing hand-edit test should go through the helper too, since they are just the edits it imitates. Their expected keys, {20} in the first half and {-1} in the second, stay as they are, so the test only becomes stricter. Other tests that use setText merely to prepare a text can probably keep doing so, as they do not depend on the mirror. The comment above StageView does have to change, because recoMid will no longer come from the listener calls alone.

@@ -27,9 +27,12 @@
 bool isNoteOn(std::uint32_t m) { return (m & 0xf0) == 0x90; }
 int keyOf(std::uint32_t m) { return int((m >> 8) & 0x7f) - Base; }
 
-// Stands in for the window: mirrors RecoMid from the listener calls alone.
+// Stands in for the window: mirrors RecoMid from the listener calls and from
+// what a test types into it with typeRecording.
 struct StageView : NotePlayerListener, RecorderListener {
     QString recoMid;
+    QStringList appended;  // the token of each recordingAppended call
+    int textCalls = 0;     // recordingReplaced and recordingAppended together
     int lamp = -1;
     RecorderControls controls;
     int recordingStarts = 0;
@@ -42,8 +45,17 @@
     void moveRecordingCaretToEnd() override {}
     void focusStage() override {}
 
-    void recordingReplaced(const QString &text) override { recoMid = text; }
-    void recordingAppended(const QString &token) override { recoMid += token; }
+    void recordingReplaced(const QString &text) override
+    {
+        ++textCalls;
+        recoMid = text;
+    }
+    void recordingAppended(const QString &token) override
+    {
+        ++textCalls;
+        appended.append(token);
+        recoMid += token;
+    }
     void showLamp(int n) override { lamp = n; }
     void showControls(const RecorderControls &c) override { controls = c; }
     void recordingStarted() override { ++recordingStarts; }
@@ -55,6 +67,16 @@
     {
         ASSERT_TRUE(out.OpenDevice(0));
         capture.clear();
+    }
+    // The user edits RecoMid by hand: the window shows the new text already
+    // and hands it on, and the recorder must not announce it back.
+    void typeRecording(const QString &text)
+    {
+        const int calls = view.textCalls;
+        view.recoMid = text;
+        recorder.setText(text);
+        EXPECT_EQ(view.textCalls, calls);
+        EXPECT_EQ(recorder.text(), text);
     }
     // One period of the record tick, or of the play tick, passes.
     void recordTick() { ticks.advance(Recorder::RecordTickMs); }
@@ -248,7 +270,7 @@
     recorder.setText(QStringLiteral("121314"));
     recorder.play();
     playTick();                                 // 12
-    recorder.setText(QStringLiteral("1220"));   // typed into RecoMid while playing
+    typeRecording(QStringLiteral("1220"));      // typed into RecoMid while playing
     EXPECT_EQ(playToEnd(), (std::vector<int>{20}));
     recorder.stop();
 
@@ -256,7 +278,7 @@
     recorder.play();
     playTick();
     playTick();
-    recorder.setText(QStringLiteral("12"));     // cut shorter than the position
+    typeRecording(QStringLiteral("12"));        // cut shorter than the position
     EXPECT_EQ(playToEnd(), (std::vector<int>{-1}));
     EXPECT_EQ(recorder.PlayPosition(), 1);
 }
@@ -313,6 +335,51 @@
     EXPECT_EQ(view.lamp, -1);  // no lamp change asked for
 }
 
+// Keys and time recorded after a hand edit go to the end of the edited text.
+TEST_F(RecorderTest, RecordingGoesOnAtTheEndOfAHandEdit)
+{
+    recorder.record();
+    player.keyDown(VK_Q);
+    recordTick();
+    typeRecording(QStringLiteral("20"));
+    recordTick();
+    player.keyDown(VK_W);
+    EXPECT_EQ(recorder.text(), "20xx13");
+    EXPECT_EQ(view.recoMid, "20xx13");
+    EXPECT_EQ(view.appended, (QStringList{"12", "xx", "xx", "13"}));
+}
+
+// Playback reads the text, edited halfway or not, and never writes RecoMid.
+TEST_F(RecorderTest, PlaybackAnnouncesNoTextToTheWindow)
+{
+    typeRecording(QStringLiteral("12xx13"));
+    recorder.play();
+    playTick();                                 // 12
+    typeRecording(QStringLiteral("12xx14"));
+    EXPECT_EQ(playToEnd(), (std::vector<int>{-1, 14}));
+    player.keyDown(VK_Q);                       // not recorded: still in play mode
+    recorder.stop();
+    EXPECT_EQ(view.textCalls, 0);
+    EXPECT_EQ(view.recoMid, "12xx14");
+    EXPECT_EQ(recorder.text(), "12xx14");
+}
+
+// A load, unlike a hand edit, must be announced, and an empty performance
+// clears what was typed as well.
+TEST_F(RecorderTest, LoadingReplacesAHandEditEvenWithAnEmptyText)
+{
+    for (const QString &loaded : {QStringLiteral("1213\r\n"), QString()}) {
+        SCOPED_TRACE(loaded.toStdString());
+        typeRecording(QStringLiteral("20xx"));
+        const int calls = view.textCalls;
+        recorder.loadText(loaded);
+        EXPECT_GT(view.textCalls, calls);
+        EXPECT_TRUE(view.appended.isEmpty());
+        EXPECT_EQ(recorder.text(), loaded);
+        EXPECT_EQ(view.recoMid, loaded);
+    }
+}
+
 TEST_F(RecorderTest, LoadedTextReplacesRecoMid)
 {
     recorder.loadText(QStringLiteral("1213\r\n"));
